When `atomwo` writes the model file, LIS1 shows the header with its `SYMX` order but not how closely the atoms follow that order. A loose fit and an exact one look the same, although later steps take the order from the header. For a `SYMX` of 2 or more, LIS1 should also give the largest distance, in Angstrom, between an atom and its symmetry image. The ATMOD file must not change.

At present `atomwo` puts a heading on LIS1, repeats the header line and closes the block with a blank line. The symmetry order appears there only as the `SYMX` number inside that header. The search accepts an atom on an image when the squared distance is below `SYMMETRY_MATCH_SQ`, which the header file sets to 0.2 A**2, or about 0.45 Angstrom. A model can therefore carry an order that its atoms follow only roughly, and this part of the listing gives no hint of it. The caller in the model preparation passes the result of `atsym1` straight in as `symx`, so the number matters to whoever checks the model.

I measure the fit where the file is written, because `atomwo` already holds the atoms and the order claimed for them. The figure then describes the coordinates that go into ATMOD. The alternative is to carry a misfit out of the symmetry search, but the search probably has several exits, and each would have to pass the value along. Measuring again costs one to three passes over all pairs of atoms, which is small for a search model.

The order alone does not name a single operation. According to the description of `atsym1`, 2 stands for a mirror or a 2-fold axis, and 6 also covers a mirror combined with a 3-fold axis. For these two orders I compute both readings and keep the smaller misfit; for the combined reading, the larger of the mirror and 3-fold values counts. Orders 3, 4 and 5 use their own turn only. For each atom I take the nearest image among atoms whose atomic numbers differ by no more than `IZ_MATCH`. I start from the atom's own image, so a distance always exists even when no other atom matches.

Take two carbon atoms at (0.3, 1.2, 0) and (0.1, -1.2, 0), written with `symx` 2. Today LIS1 shows the header and nothing about the fit. With the change, the 2-fold turn leaves each atom 0.2 from the image of the other, while the mirror leaves the first atom 0.6 from its own image, so the line reports 0.200. For three like atoms in a regular triangle of radius 1.4 in the plane x = 0, written with `symx` 6, the 6-fold turn alone would give 1.4. The mirror and the 3-fold turn both fit, so the line reports 0.000 apart from rounding.

A `symx` of 0 or 1 claims no symmetry, so the line is left out and LIS1 reads as it does now. The new line goes between the header and the blank line, and it is written to LIS1 only, so the records on `iunit` stay the same. A test should pin down the 0.200 case, the triangle with order 6 and the missing line for order 0. It should also check that the ATMOD records do not change.

@@ -66,6 +66,34 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The largest distance of an atom from the nearest image of an atom of (nearly) the same
+// element under operation n.
+double operation_misfit(std::span<const korx::Atom> atoms, std::span<const Vec3> y, int n) {
+    const std::vector<Vec3> im = image(n, y);
+    double largest_sq = 0;
+    for (std::size_t a = 0; a < y.size(); ++a) {
+        double nearest_sq = dist_sq(y[a], im[a]);
+        for (std::size_t b = 0; b < y.size(); ++b) {
+            if (std::abs(atoms[a].iz - atoms[b].iz) > IZ_MATCH) continue;
+            nearest_sq = std::min(nearest_sq, dist_sq(y[a], im[b]));
+        }
+        largest_sq = std::max(largest_sq, nearest_sq);
+    }
+    return std::sqrt(largest_sq);
+}
+
+// The misfit of the atoms to the symmetry order symx (2 or more) about x. Order 2 is a
+// 2-fold turn or a mirror, order 6 a 6-fold turn or a mirror with a 3-fold turn: the
+// closer of the two counts.
+double symmetry_misfit(std::span<const korx::Atom> atoms, int symx) {
+    const std::vector<Vec3> y = positions(atoms);
+    const double turn = operation_misfit(atoms, y, symx);
+    if (symx != 2 && symx != HIGHEST_ORDER) return turn;
+    double mirror = operation_misfit(atoms, y, 1);
+    if (symx == HIGHEST_ORDER) mirror = std::max(mirror, operation_misfit(atoms, y, 3));
+    return std::min(turn, mirror);
 }
 
 // The atom vectors: the atoms farthest from the centroid, one per direction.
@@ -362,6 +390,10 @@
     }
     put(ctx, LIS1, "(/' Leading record (header) of output ATMOD file is:')");
     korx::write_line(ctx, LIS1, " " + header);
+    if (symx > 1) {
+        put(ctx, LIS1, "(' Largest distance of an atom from its symmetry image:',F7.3,' Angstrom')",
+            {symmetry_misfit(atoms, symx)});
+    }
     korx::write_line(ctx, LIS1, "");
     for (const korx::Atom& a : atoms) put(ctx, iunit, "('ATOM  ',A6,2X,3F9.5)", {a.name, a.w[0], a.w[1], a.w[2]});
     korx::write_line(ctx, iunit, "END");
